The binary stream tests barely cover input that cannot be seeked. The one test that reads from a pipe announces far more floats than it supplies and expects the read to fail, so no test shows that valid data can be read from a pipe. A reader that rejected all such input would still pass.

Please cover the successful case: a full record with every attribute type, version header included, and a single weight blob should both come back intact from a pipe. The existing huge-count pipe test must keep its checks.

The huge-count test builds a pipe by hand, writes a count of 2^36 and two floats into it, closes the write end and hands the read end to a FILEReader. It then expects an exception and a bounded vector size. Those are good checks, but they only describe a failure. If the reader refused every stream whose end it cannot find, this test would still pass, because any thrown message satisfies the EXPECT_NE and an untouched vector satisfies the size bound.

That matters because FILEReader treats the two kinds of stream differently. Its header documents an end offset that is -1 when unknown, and says that counts are checked against the remaining bytes for a seekable stream. Reading from a pipe therefore probably takes a different route through the array and string overloads, and through the half-float reading behind the weight blobs. The round-trip test reads from a Stream, which can be rewound, so it presumably exercises only the seekable route.

The record case belongs in the round-trip test itself. By its end, the test already holds the serialized bytes in `s` and has adjusted `written` to account for the empty arrays that come back in `vvu16`. I can take `s.Bytes()`, feed the same bytes through a pipe, and compare a second record with the same `written`. A separate test would have to repeat the filling, the writing and that adjustment. I pass version 0 again, so the header is also read and checked from the pipe, and a final fgetc that returns EOF shows that nothing is left over.

With three users of a pipe, the plumbing should live in one place. A small function, OpenPipe, takes the bytes and returns the read end as a FILE*, or null if the pipe cannot be created, fully written or opened. A class like Stream would close the file automatically, but it would also need an accessor and a way to report failed setup. The existing test already closes its file explicitly, so a plain FILE* fits with less code. Each caller asserts that the pointer is not null, which preserves the setup checks that the huge-count test makes on pipe() and on both writes.

One limit follows from filling the pipe before anything reads from it: the bytes must fit the pipe's buffer, or write() would block forever. The record is small and the other inputs are 16 and 12 bytes, so this holds comfortably here, but I note it in the comment above the function for whoever adds a larger input. Closing the write end before returning matters just as much. Without it, the reader would wait for more data instead of seeing the end of the stream.

For the huge-count test, the input stays identical byte for byte. Today it is an 8-byte count of 2^36 followed by 1.0f and 2.0f, sent in two writes; afterwards the same 16 bytes are collected with AppendLE and sent in one write. The reader sees the same stream either way, so the expected exception and the limit of 262144 floats are unaffected.

For the weight blob I prefer to spell out the stored bytes rather than run the writer first, so the case depends only on the reader and the documented layout of a count followed by half floats. The input is a uint64 count of 2, then 0x4000 and 0xB800. The first has exponent field 16 and no mantissa, which is 2.0; the second has the sign bit set and exponent field 14, which is -0.5. Both are exact in either format, so the decoded blob must equal {2.0f, -0.5f} with no rounding to consider. At present no pipe input in these tests is expected to yield values at all.

What these cases should pin down is that an unseekable source gives the same values as a seekable one. I avoid asserting anything about how the reader detects the difference, since that is an internal choice and the values are what users of the format rely on. The comment at the top of the tests speaks of a single pipe, so it should say pipes once several cases use them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the FILEWriter and FILEReader visitors on temporary files and a pipe. It covers a
+ * Exercises the FILEWriter and FILEReader visitors on temporary files and pipes. It covers a
  * round trip of every overload through AllTypesRecord, exact byte layouts, the reader's
  * header-version handling, failures on truncated input and on huge announced counts, write-failure
  * messages, and the base64 weight-blob helpers that store floats as halves. In these tests,
@@ -64,6 +64,18 @@
   FILE* f_;
 };
 
+// Returns the read end of a pipe that holds `bytes` and then ends, or null when it cannot be set up.
+// Nothing reads while the pipe is filled, so the bytes must fit its buffer.
+FILE* OpenPipe(const std::vector<unsigned char>& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+  close(fds[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return fdopen(fds[0], "rb");
+  close(fds[0]);
+  return nullptr;
+}
+
 // Copies the host representation, which is little-endian on the x86-64 processors the suite runs
 // on.
 template <typename T>
@@ -93,6 +105,14 @@
   EXPECT_EQ(read.serializable_type_, "AllTypesRecord");
   // Reaching EOF here shows the reader took every byte the writer produced.
   EXPECT_EQ(std::fgetc(s.get()), EOF) << "the reader must consume exactly what the writer wrote";
+  // The same bytes give the same record when they come from a pipe, which cannot be seeked.
+  FILE* in = OpenPipe(s.Bytes());
+  ASSERT_NE(in, nullptr);
+  AllTypesRecord piped;
+  piped.VisitAttr(std::make_shared<FILEReader>(in, 0));
+  EXPECT_TRUE(piped.SameValues(written));
+  EXPECT_EQ(std::fgetc(in), EOF);
+  std::fclose(in);
 }
 
 TEST(BinaryStream, ByteLayoutOfATensorShape) {
@@ -291,15 +311,13 @@
 }
 
 TEST(BinaryStream, HugeCountFromAPipeDoesNotAllocateAhead) {
-  int fds[2];
+  std::vector<unsigned char> bytes;
+  AppendLE<std::uint64_t>(bytes, std::uint64_t(1) << 36);  // 256 GiB of floats announced
+  AppendLE(bytes, 1.0f);
+  AppendLE(bytes, 2.0f);
   // A pipe cannot be seeked, so the reader cannot learn the remaining size from the stream.
-  ASSERT_EQ(pipe(fds), 0);
-  const std::uint64_t count = std::uint64_t(1) << 36;  // 256 GiB of floats announced
-  const float payload[2] = {1.0f, 2.0f};
-  ASSERT_EQ(write(fds[1], &count, sizeof count), 8);
-  ASSERT_EQ(write(fds[1], payload, sizeof payload), 8);
-  close(fds[1]);
-  FILE* in = fdopen(fds[0], "rb");
+  FILE* in = OpenPipe(bytes);
+  ASSERT_NE(in, nullptr);
   auto r = std::make_shared<FILEReader>(in, 20015u);
   std::vector<float> values;
   EXPECT_NE(testing::ThrownMessage([&] { r->Visit(&values, ""); }), "");
@@ -435,6 +453,19 @@
   EXPECT_EQ(B64ToFloats(back[2]), (std::vector<float>{-4}));
 }
 
+TEST(WeightBlob, ReadsFromAPipe) {
+  std::vector<unsigned char> bytes;
+  AppendLE<std::uint64_t>(bytes, 2);
+  AppendLE<std::uint16_t>(bytes, 0x4000);  // 2.0
+  AppendLE<std::uint16_t>(bytes, 0xB800);  // -0.5
+  FILE* in = OpenPipe(bytes);
+  ASSERT_NE(in, nullptr);
+  std::string back;
+  runtime::FileReader_Visit_B64Encoded_F16_Data(std::make_shared<FILEReader>(in, 20015u), back);
+  EXPECT_EQ(B64ToFloats(back), (std::vector<float>{2.0f, -0.5f}));
+  std::fclose(in);
+}
+
 TEST(WeightBlob, HugeHalfCountIsRefused) {
   Stream s;
   // 2^50 halves are announced, but only one half follows.
